Starting a timeline action whose stretch cannot be played still stops whatever timeline run is already moving the same node, so the picture freezes and nothing takes its place. A refused start should leave that other run alone. The length check for frame-by-frame animations also misses runs too long for the tween's time: with a tiny frame rate the action starts a run that never ends. Such a run should be refused with the error that keyframe tracks already give for an overlong stretch. Stretches that play properly today must keep their frames, times and durations.

Play does its work in an order that suits only the successful case. It stops the rival actions, sets isPlaying to true, works out the stretch, stops every tween tagged kTweenTag on the component, and only then computes the duration and decides whether the run is acceptable. When the answer is no, it logs an error, puts isPlaying back to false and returns false. By then the other run on that node is already gone.

The error text says that nothing is played, and that is accurate in an unfortunate way: the run that was playing has stopped as well. A refused start should have no effect on its neighbours. The header describes one timeline action driving a node at a time, and that rule needs a rival to stop only when a new run really replaces it.

The second problem is in the frame-by-frame branch. There the duration is a double, std::isfinite looks at that double, and Tween::Value receives static_cast<float>(duration). The check and the value that is used therefore have different ranges. The frame numbers are 32-bit, the rate is a float above 0 and the speed is at least 0.001, so the double stays finite for any rate that passes the first half of the condition. That makes the isfinite half useless for its stated purpose of keeping out a run that never ends.

The keyframe branch does not share this hole, because its duration is already a float when std::isfinite sees it. An overflow in that division becomes infinity and is caught. It does share the ordering problem, since it too refuses only after the rivals have been stopped.

Take the keyframe case first. Suppose the tracks have a total time of 1e36 seconds, one action plays 2 to 4 at speed 1, and a second action on the same node has 0 to 0 at speed 0.001. Today, starting the second action stops the first, computes 1e36 / 0.001, overflows to infinity as a float, logs the error and returns. The first action dies halfway through its two seconds. With the new order the second action is refused before anything is stopped, and the first one carries on to 4.

For the frame case, take 24 frames at a rate of 1e-37 and speed 0.1. The present expression gives about 2.4e39 seconds, which is a finite double but is above the largest float, about 3.4e38. The check passes, and the conversion to float is out of range, which in practice yields infinity. The tween then probably sits on its first frame and never completes. Under the new lines the comparison with std::numeric_limits<float>::max() fails, the overlong-stretch error is logged and no run starts.

An ordinary animation must come out exactly as before. With 24 frames at a rate of 24 and speed 2, the stretch 0 to 0 becomes 0 to 23, and the duration is 24 / 24 / 2 = 0.5 seconds, both today and afterwards. The division is still done in double and narrowed once at the end, so there is no new rounding.

The fix I want is to separate deciding from doing. PlanFrames and PlanKeys take the component and the settings, return a RunPlan with both ends and the duration, and return std::nullopt for a run that cannot be played. They read from the component and write nothing to it. Play asks for the plan on its first lines and returns false if there is none, so everything with a side effect comes after the decision.

A smaller option would be to move just the rival loop below the two checks. The checks, however, sit inside branches that also call SetFrame or SetTime and build the tween, so the stopping code would have to be repeated in both branches or reached through extra flags. Another option is to restart the stopped rival after a refusal, but that would lose its position and fire its exits again. Planning first avoids both problems and needs no new member, so the class declaration stays as it is.

The length test goes into one helper, CanLast, because both kinds of run hand their duration to the same Tween::Value. It is written as seconds <= max rather than as a test for being too large, so that NaN is refused as well. Comparing before the cast also matters, since converting a double that is out of range for float has no defined result in C++. For keyframes the helper accepts and refuses the same durations as std::isfinite does now, because those durations are not negative.

One message changes its conditions. The frame rate error is currently attached to both halves of the condition, although in practice only the rate test can trigger it. I keep its text for a rate that is not above 0 and use the existing overlong-stretch text for the length. Telling an author that the frame rate is not above 0 when it is 1e-37 would be false.

The 0 to 0 shorthand moves into each plan. For frames it remains the frame count minus 1. For keyframes the present code rounds the total up and then clamps the result back to the total, so 2.4 becomes 3 and then 2.4 again. Using the total directly gives the same end without the detour. An explicit stretch of 8 to 9 on a total of 5 still becomes 5 to 5, a run of no length, and it is still accepted with a duration of 0.

The direction rules need care too. A frame plan keeps its ends in playing order, so 23 to 0 still starts at frame 23 and the value still falls from 1 to 0. Equal ends still take the 1 to 0 branch, because the comparison remains strictly less than. Keyframe plans put their ends in order, and the track ends fit in a double exactly, so casting them back to float for SetTime, From and To changes nothing. With isPlaying set only after a plan exists, neither refusal has to reset it. The file comment and the remark about the speed divisions need new wording, since both describe the old arrangement.

Tests should pin down that a refused start leaves a rival on the same node playing with its tween intact, for keyframes and for frames, while an accepted start still stops that rival. For the frame branch, a rate of 1e-37 with 24 frames at speed 0.1 should leave isPlaying false and tween empty, and the same rate at speed 1, about 2.4e38 seconds, should still be accepted. Beside those, the 0.5 second example, a backward frame stretch and the 5 to 5 keyframe stretch would confirm that normal runs keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs a tween over one node's timeline and turns its value into frames or seconds until it ends
- * or is stopped. Start clears the last run and hands the component to Play, which stops rival
- * actions, works out stretch and duration, and starts the tween; OnRunComplete then reports the
+ * or is stopped. Start clears the last run and hands the component to Play, which first works out
+ * stretch and duration, so that a refused run leaves the rival actions alone, and then stops
+ * those actions and starts the tween; OnRunComplete then reports the
  * end. A tween that ends inside its own start is noticed through starting_, and its completion is
  * put off in pendingComplete_. StopPlaying drops both tweens, or an old run could still complete
  * after a restart.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,63 @@
 
 constexpr float kMinSpeed = 0.001f;
 constexpr float kMaxSpeed = 100.0f;
+
+// A run worked out in full before anything on the node is touched.
+struct RunPlan {
+    // Frames of a frame-by-frame animation, seconds of keyframe tracks. Wide enough for any frame
+    // number and for any float length.
+    double start = 0.0;
+    double end = 0.0;
+    // Seconds from one end to the other at the action's speed.
+    float duration = 0.0f;
+};
+
+// A tween keeps its time as a float, and a longer run would never end. Written so that a length
+// that is not a number is refused too.
+bool CanLast(double seconds) {
+    if (seconds <= std::numeric_limits<float>::max()) return true;
+    Engine::Log::Error("TimeLine: the stretch is too long to play at this speed; nothing is played");
+    return false;
+}
+
+// The ends stay in playing order, so a backward stretch has its start above its end.
+std::optional<RunPlan> PlanFrames(const Components::TimelineComponent& component,
+                                  const TimelineActionSettings& settings) {
+    const float rate = component.FrameRate();
+    // The component refuses such animations; the division below must not meet one either.
+    if (!(rate > 0.0f)) {
+        Engine::Log::Error("TimeLine: the animation's frame rate is not above 0; nothing is played");
+        return std::nullopt;
+    }
+    RunPlan plan;
+    plan.start = settings.fromFrame;
+    plan.end = settings.toFrame;
+    // A stretch of 0 to 0 means everything: 24 frames give 0..23.
+    if (plan.start == 0 && plan.end == 0) plan.end = static_cast<double>(component.FramesCount()) - 1.0;
+    // Both end frames count, hence the + 1: frames 0..23 at a rate of 24 and speed 2 last 24 / 24 /
+    // 2 = 0.5 seconds.
+    const double seconds = (std::fabs(plan.end - plan.start) + 1.0) / rate / settings.speed;
+    if (!CanLast(seconds)) return std::nullopt;
+    plan.duration = static_cast<float>(seconds);
+    return plan;
+}
+
+// Keyframe runs always go forward, so the ends are put in order.
+std::optional<RunPlan> PlanKeys(const Components::TimelineComponent& component,
+                                const TimelineActionSettings& settings) {
+    const double total = component.TotalTime();
+    const double from = settings.fromFrame;
+    // A stretch of 0 to 0 means everything.
+    const bool all = settings.fromFrame == 0 && settings.toFrame == 0;
+    const double to = all ? total : static_cast<double>(settings.toFrame);
+    // Both ends are kept inside the tracks. With a total of 5, a stretch of 8 to 9 becomes 5 to 5,
+    // a run of no length.
+    const float start = static_cast<float>(std::clamp(std::min(from, to), 0.0, total));
+    const float end = static_cast<float>(std::clamp(std::max(from, to), 0.0, total));
+    const float duration = (end - start) / settings.speed;
+    if (!CanLast(duration)) return std::nullopt;
+    return RunPlan{start, end, duration};
+}
 
 }  // namespace
 
@@ -36,7 +96,7 @@
     s.toFrame = std::max(BookData::Int(data, "to", 0), 0);
     const float speed = BookData::Float(data, "speed", 1.0f);
     // NaN would pass through the clamp, so it is replaced first. The lower bound keeps the
-    // divisions by speed in Play away from 0.
+    // divisions by speed in the plans away from 0.
     s.speed = std::isnan(speed) ? 1.0f : std::clamp(speed, kMinSpeed, kMaxSpeed);
     return s;
 }
@@ -62,6 +122,11 @@
 }
 
 bool TimelineAction::Play(Components::TimelineComponent& component) {
+    // Comes first: a refused run must not stop what already plays on the node.
+    const std::optional<RunPlan> plan =
+        component.IsSWF() ? PlanFrames(component, settings()) : PlanKeys(component, settings());
+    if (!plan) return false;
+
     Scene* s = scene.Get();
     Node* target = targetNode.Get();
     if (s) {
@@ -74,37 +139,18 @@
     }
     isPlaying = true;
 
-    // Wide enough for any frame number and for the whole seconds of any float length.
-    double from = fromFrame;
-    double to = toFrame;
-    // A stretch of 0 to 0 means everything: 24 frames give 0..23, and 2.4 seconds of keyframes
-    // give 3, which is cut back to 2.4 below.
-    if (from == 0 && to == 0) {
-        to = component.IsSWF() ? static_cast<double>(component.FramesCount()) - 1.0
-                               : std::ceil(static_cast<double>(component.TotalTime()));
-    }
     Tween::Stop(Tween::Key(&component), kTweenTag);
 
     Engine::Ref<Components::TimelineComponent> line(&component);
-    std::shared_ptr<Tween::TweenValue> run;
+    std::shared_ptr<Tween::TweenValue> run = Tween::Value(plan->duration);
     if (component.IsSWF()) {
-        const float rate = component.FrameRate();
-        // Both end frames count, hence the + 1: frames 0..23 at a rate of 24 and speed 2 last 24 /
-        // 24 / 2 = 0.5 seconds.
-        const double duration = (std::fabs(to - from) + 1.0) / rate / speed;
-        // The component refuses such animations; a run that never ends is not started either.
-        if (!(rate > 0.0f) || !std::isfinite(duration)) {
-            Engine::Log::Error("TimeLine: the animation's frame rate is not above 0; nothing is played");
-            isPlaying = false;
-            return false;
-        }
-        const double lo = std::min(from, to);
-        const double hi = std::max(from, to);
-        component.SetFrame(static_cast<int32_t>(from));
-        run = Tween::Value(static_cast<float>(duration));
+        const double lo = std::min(plan->start, plan->end);
+        const double hi = std::max(plan->start, plan->end);
+        const bool forward = plan->start < plan->end;
+        component.SetFrame(static_cast<int32_t>(plan->start));
         // The value falls from 1 to 0 for a backward stretch, so the same mapping to frames serves
         // both directions.
-        run->From(from < to ? 0.0f : 1.0f).To(from < to ? 1.0f : 0.0f);
+        run->From(forward ? 0.0f : 1.0f).To(forward ? 1.0f : 0.0f);
         run->OnUpdate([line, lo, hi](float value) {
             Components::TimelineComponent* c = line.Get();
             if (!c) return;
@@ -114,21 +160,9 @@
             c->SetFrame(static_cast<int32_t>(frame));
         });
     } else {
-        // Keyframe runs always go forward.
-        const double total = component.TotalTime();
-        // Ends are put in order and kept inside the tracks. With a total of 5, a stretch of 8 to 9
-        // becomes 5 to 5, a run of no length.
-        const float start = static_cast<float>(std::clamp(std::min(from, to), 0.0, total));
-        const float end = static_cast<float>(std::clamp(std::max(from, to), 0.0, total));
-        const float duration = (end - start) / speed;
-        if (!std::isfinite(duration)) {
-            Engine::Log::Error("TimeLine: the stretch is too long to play at this speed; nothing is played");
-            isPlaying = false;
-            return false;
-        }
+        const float start = static_cast<float>(plan->start);
         component.SetTime(start);
-        run = Tween::Value(duration);
-        run->From(start).To(end);
+        run->From(start).To(static_cast<float>(plan->end));
         run->OnUpdate([line](float value) {
             if (Components::TimelineComponent* c = line.Get()) c->SetTime(value);
         });
